An O-ring whose inner or outer outline has an even number of Fourier coefficients is written as text with radius 0. A series that ends after a cosine is a valid outline, so its size is lost from the text without any warning. The text should give the radius of the circle of equal area for such outlines too. Outlines with an odd number of coefficients, and empty ones, should keep their present text.

The O-ring overload of `write` joins the placement and two numbers, `record.inner.radius()` and `record.outer.radius()`. `ring::radius` is documented as the radius of the circle of equal area, but also as 0 for a list of even size. The class itself allows such lists: a series that ends after a cosine simply has no sine of that order. The writer passes the 0 on, so a measured outline with a real extent turns into a number that looks like a radius and is wrong.

Take an inner outline with the coefficients 5, 0, 0, 0.2. Today its part of the text is `0`. The mean of the squared radius is 25 plus half of 0.04, which is 25.02, so the text becomes `5.0019996` at eight digits. An outline of 5, 0, 0, 0 is a plain circle with one spare coefficient; it also gives `0` now and gives `5` afterwards. The three coefficients 5, 0, 0 have an odd count, so they still go through `ring::radius`.

I compute the value in a small local helper, `equal_area_radius`, and use it for both outlines. Changing `ring::radius` itself would reach every other user of the class, and its 0 for even sizes is documented behaviour that others may rely on. Writing only the first coefficient would be simpler, but that is the mean radius, not the radius of equal area, so even and odd outlines would then be measured by different rules. Appending a zero sine and asking `ring::radius` again would express the same idea, but it needs a copy of the list for a sum that takes a few lines. The sum follows from the orthogonality of the harmonics: the mean of r squared is the square of the first coefficient plus half the squares of the others.

The empty series also has an even size, so it needs its own condition: there is no first coefficient to read, and its radius of 0 is correct. The helper therefore leaves empty and odd lists to `ring::radius`. A NaN coefficient in an even list now shows up in the text as NaN, where today it is hidden behind the 0; I think that is the more honest answer. The shape of the text stays the same, with the placement first and then two radii, so a reader needs no change. Text already saved with a 0 cannot be repaired by this, because the coefficients are not in it.

A test should write an O-ring with four coefficients in one outline and three in the other, and check both numbers. It should also cover two coefficients, the shortest even list that has a harmonic, and the default record, whose radii must stay 0. Reading the text back and writing it again should give the same text, since the outlines probably come back as circles with an odd count of coefficients.

@@ -4,6 +4,7 @@
  * by group, a path is written as Bez followed by its curve, and data and text records give an
  * empty text.
  */
+#include <cmath>
 #include <concepts>
 #include <initializer_list>
 
@@ -52,10 +53,28 @@
 wide_string write(Arc_Description const& record) {
     return group({to_ascii(record.circle, digits), to_ascii(record.included_angle, digits)});
 }
+
+// Radius of the circle of equal area, also for a series that ends after a cosine: such a list has an even
+// size, for which ring::radius gives 0, but it is an outline like any other, its last sine being 0.
+double equal_area_radius(ring const& outline) {
+    unsigned int const size = outline.capacity();
+    // The empty series is 0 everywhere, and so is its radius.
+    if (size == 0 || size % 2 != 0) return outline.radius();
+
+    // The harmonics are orthogonal, so the mean of r squared is the square of the first coefficient and half
+    // the square of each later one.
+    double const* const coefficients = outline.begin();
+    double harmonics = 0;
+    for (unsigned int i = 1; i < size; ++i) {
+        harmonics += coefficients[i] * coefficients[i];
+    }
+    return std::sqrt(coefficients[0] * coefficients[0] + harmonics / 2);
+}
+
 wide_string write(ORing_Description const& record) {
-    // A ring is written by its radius alone.
-    return group({to_ascii(record.placement, digits), to_ascii(record.inner.radius(), digits),
-                  to_ascii(record.outer.radius(), digits)});
+    // A ring is written by its radius alone, that of the circle of equal area.
+    return group({to_ascii(record.placement, digits), to_ascii(equal_area_radius(record.inner), digits),
+                  to_ascii(equal_area_radius(record.outer), digits)});
 }
 wide_string write(Nurb_Description const& record) {
     return group({to_ascii(record.center, digits), to_ascii(record.geometry, digits)});
